`--definitions` always writes a file for the whole catalogue apart from the user-defined zone, and `--identify` always compares against that same set. Someone who wants one block of county zones must clear out the other files or run `--definition` once per row. Both command lines should accept `--rows`, taking row numbers and ranges counted from 1, such as `6-103,105`. Malformed lists, and row 264 chosen by itself, should be refused with status 2. If the chosen rows yield no file, `--definitions` should return 1. A failed `--identify` should say that the chosen rows did not match. Without `--rows`, results stay as they are.

`CatalogueRows` takes no argument. It walks every index below `ZoneCatalogueSize`, which is 269, and skips only `UserDefinedRow`, so it always returns 268 zones. `WriteDefinitions` loops over that result and `IdentifyFile` passes it to `definitions.Identify`. Neither has any way to ask for less, and that is the whole cause of the gap.

The cost differs between the two. Writing leaves the user with files for rows that were never wanted, and the useful ones have to be picked out by name. Identifying compares the text with zones the user may already have ruled out, and any of those that match are printed beside the one of interest. In both cases the right place to narrow is the list of candidates, before any definition is made or compared.

I considered letting `--definition` take several rows instead. It prints its text to `out`, so several definitions would run together in one stream, and PROJJSON texts joined that way are no longer one document. `--definitions` already gives each row its own file, so a selection fits there without a new output format. `--definition` already names its row as the operand, so `--rows` after it keeps falling to the unknown-option refusal.

Filtering the results of `Identify` afterwards would be the other possibility, but it gives wrong answers. `Identification` carries a `Closest` row when nothing matches, and that row is picked among the candidates. If an unwanted row matched, the closest of the wanted rows would probably never be reported. Passing a shorter candidate vector avoids this, and `match.Candidate` keeps working because it indexes the very vector that is passed in.

For the selection itself I reuse `RowRange` from the list rows header, which has inclusive `First` and `Last` and a `Contains` test. The request holds a vector of these, and an empty vector means that `--rows` was not given. A list that parses always produces at least one range, so the empty vector cannot be confused with a real selection. The user's numbers count from 1, as `-TP` does, and the ranges hold zero-based rows, so the subtraction happens once, in `ReadRows`.

The number parsing already exists inside `PrintDefinition`: `std::from_chars` over the whole operand, then a range check. A second copy of that rule could drift from the first, so I move it into `ReadRowNumber`, which takes the text and the greatest row allowed. `PrintDefinition` passes `ZoneCatalogueSize + 1`, because the batch-file row must still get past this check to receive its own refusal. `ReadRows` passes `ZoneCatalogueSize`, since that extra row has no definition to write or compare. `ReadRowNumber` never returns a number below 1, so `PrintDefinition` can use 0 for a refused operand.

Take `--definitions out --rows 6-8,6`. Today `--rows` matches none of the known options, so the command line is refused with status 2 and nothing is written. With the change, the list becomes the ranges 5 to 7 and 5 to 5, zero-based. `CatalogueRows` still walks the catalogue in order and asks whether any range contains each index, so rows 6, 7 and 8 each come out once. Overlaps and the order of the list therefore have no effect on which files are written or on the order of the matches.

Malformed lists need a strict answer, because a silently dropped part would leave out rows without a word. An empty part, as in `2,,5` or after a trailing comma, fails because `std::from_chars` finds no digits. `8-6` is refused because its last row comes before its first. `2-5-7` fails because the text after the first dash is `5-7`, and the parse stops at the second dash. A leading dash, as in `-5`, leaves nothing before the dash, so that fails too. A `--rows` at the end of the line with no value reads as an empty list and gets the same message.

Row 264, the user-defined project zone, needs care. Its values come from a dialog or from `--user-zone`, and `CatalogueRows` leaves it out. A range that merely crosses it should still work: `263-265` gives rows 263 and 265. Choosing it by itself, as `264` or `264-264`, would quietly do nothing, so I refuse that with a message that points to `--definition` and `--user-zone`. This also guarantees that a selection is never empty of real rows, because any longer range contains at least one other row.

The exit status of `WriteDefinitions` deserves a second look. At present a refused row writes a message, the loop continues and the function ends in 0. That is reasonable for the full catalogue, where some rows may have no exact definition in a given form. It is less reasonable when a script asks for one row, gets no file and sees success. I therefore track whether anything was written and return 1 when rows were chosen and no file came of them. If at least one chosen row is written, the status is 0 and the messages explain the rest. A failed write still stops at once with 1.

The text for a failed identification also has to change. The present message says that the operand matches none of Ostrel's coordinate systems, and that is false once only some of them were compared. With a selection it says instead that the operand matches none of the rows given with `--rows`. Without one, the wording stays exactly as it is, so anything that reads that text keeps working.

I place the `--rows` test at the front of the option chain, ahead of `--as`. The options are distinct words, so the order has no effect on the others. If `--rows` appears twice, the later list replaces the earlier one instead of adding to it, because the branch assigns the ranges. To combine selections, the user writes them in one list with commas.

Two comments need to follow the code. The one at the top describes matching against every row and lists the reasons for status 1, and the one before the option chain says where each option applies. The remark in `CatalogueRows` that a row's place can differ from its `Index` becomes more important, because a short selection can shift every position.

Tests should pin down the selection and the refusals separately. `--rows 6-8,6` should write files for those three rows at most, and `--identify EPSG:26915 --rows 2` should print no row but 2. The lists `2,,5`, `8-6`, `270` and `264` should each return 2 and write nothing. The range `263-265` should be accepted. For the unchanged side, `--definition 12a` should still return 2, and `--definition 270` should still reach the batch-file refusal with status 1. A selection whose rows are all refused in some form would cover the new status, but which rows those are still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Carries out the definition command line without windows: one catalogue row's standard definition
  * printed, a file per row written into a folder, or a definition text (or authority code) matched
- * against every row. ReadRequest parses and checks the arguments, and RunDefinitionCommand hands
- * the request to PrintDefinition, WriteDefinitions or IdentifyFile. Each of these builds rows
- * through LookupZone with a GivenUserZone as the provider and asks a StandardDefinitions for texts
- * or matches. Messages carry a title, and the return is the exit status: 2 for a refused command
- * line or row number, 1 for a refused definition, a failed write or no match, otherwise 0.
+ * against every row; --rows narrows the last two to chosen rows. ReadRequest parses and checks
+ * the arguments, and RunDefinitionCommand hands the request to PrintDefinition, WriteDefinitions
+ * or IdentifyFile. Each of these builds rows through LookupZone with a GivenUserZone as the
+ * provider and asks a StandardDefinitions for texts or matches. Messages carry a title, and the
+ * return is the exit status: 2 for a refused command line or row number, 1 for a refused
+ * definition, a failed write, chosen rows that gave no file or no match, otherwise 0.
  */
 #include "definitions_program/definition_command.h"
 
@@ -41,6 +42,9 @@
   std::string Operand;  // the row number, the folder or the file
   DefinitionForm Form = DefinitionForm::Wkt2;
   bool InFeet = true;
+  // --rows: the zero-based catalogue rows to write or to compare with; empty when the option was
+  // not given, which means the whole catalogue.
+  std::vector<RowRange> Rows;
   // --user-zone: the values of the user-defined project zone (row 264).
   std::optional<UserDefinedZoneAnswer> UserZone;
 };
@@ -77,6 +81,52 @@
   // With exactly four parts the name keeps UserDefinedZoneAnswer's default.
   if (parts.size() == 5) zone.ProjZoneName = parts[4];
   return zone;
+}
+
+// A row number counted from 1, as -TP counts it, and no greater than `last`.
+std::optional<int> ReadRowNumber(std::string_view text, int last) {
+  int row = 0;
+  const char* const end = text.data() + text.size();
+  // The whole text must be the number: "12a" stops early and is refused; a negative number is
+  // refused by the range check.
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row < 1 || row > last) return std::nullopt;
+  return row;
+}
+
+// "6-103,105": rows and ranges of rows (both ends included), counted from 1,
+// with commas between them. The result is zero-based and never empty; on
+// refusal `message` says why.
+std::optional<std::vector<RowRange>> ReadRows(std::string_view text, std::string& message) {
+  std::vector<RowRange> ranges;
+  // An empty text, or a comma at the end, still gives one empty part, which is refused below.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    start = comma + 1;
+    // Without a dash the part is one row, a range that ends where it begins.
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ReadRowNumber(part.substr(0, dash), ZoneCatalogueSize);
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : ReadRowNumber(part.substr(dash + 1), ZoneCatalogueSize);
+    if (!first || !last || *last < *first) {
+      message = "--rows takes projection rows from 1 to " + std::to_string(ZoneCatalogueSize) +
+                " and ranges of them, such as 6-103,105, with commas between them.";
+      return std::nullopt;
+    }
+    const RowRange range{static_cast<std::int16_t>(*first - 1),
+                         static_cast<std::int16_t>(*last - 1)};
+    // A longer range may run across the user-defined row, which CatalogueRows skips; alone it
+    // would choose nothing.
+    if (range.First == UserDefinedRow && range.Last == UserDefinedRow) {
+      message = "--rows cannot choose row " + std::to_string(UserDefinedRow + 1) +
+                ", the User Defined Project Zone; --definition writes it with --user-zone.";
+      return std::nullopt;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // Reads the command line; on refusal `message` says why.
@@ -108,9 +158,17 @@
     // A value-taking option at the end of the line finds nothing and gets the same refusal as a
     // bad value.
     const bool hasValue = i + 1 < arguments.size();
-    // --as, -TUE and -TUM apply only when writing definitions, and --user-zone only to
-    // --definition; elsewhere they fall to the unknown-option refusal.
-    if (EqualsIgnoringCase(option, "--as") && request.What != Action::Identify) {
+    // --as, -TUE and -TUM apply only when writing definitions, --user-zone only to --definition,
+    // and --rows only to the two that go through the catalogue; elsewhere they fall to the
+    // unknown-option refusal.
+    if (EqualsIgnoringCase(option, "--rows") && request.What != Action::Definition) {
+      std::optional<std::vector<RowRange>> rows =
+          ReadRows(hasValue ? arguments[i + 1] : std::string(), message);
+      if (!rows) return std::nullopt;
+      // A later --rows replaces an earlier one.
+      request.Rows = std::move(*rows);
+      ++i;
+    } else if (EqualsIgnoringCase(option, "--as") && request.What != Action::Identify) {
       const std::optional<DefinitionForm> form =
           hasValue ? DefinitionFormNamed(arguments[i + 1]) : std::nullopt;
       if (!form) {
@@ -162,13 +220,18 @@
   return zone;
 }
 
-// Every catalogue row but the user-defined one.
-std::vector<ZoneDefinition> CatalogueRows() {
+// The catalogue rows that lie in any of `ranges`, or every row when there are
+// no ranges; the user-defined row is left out either way.
+std::vector<ZoneDefinition> CatalogueRows(const std::vector<RowRange>& ranges) {
   std::vector<ZoneDefinition> rows;
-  // Because the user-defined row is skipped, a row's place in this vector can differ from its
-  // Index.
+  // Rows come in catalogue order and once each, however the ranges are ordered or overlap.
+  // Because some are skipped, a row's place in this vector can differ from its Index.
   for (int index = 0; index < ZoneCatalogueSize; ++index) {
-    if (index != UserDefinedRow) rows.push_back(CatalogueRow(index));
+    const bool chosen =
+        ranges.empty() ||
+        std::any_of(ranges.begin(), ranges.end(),
+                    [index](const RowRange& range) { return range.Contains(index); });
+    if (chosen && index != UserDefinedRow) rows.push_back(CatalogueRow(index));
   }
   return rows;
 }
@@ -203,15 +266,10 @@
 }
 
 int PrintDefinition(const DefinitionRequest& request, std::ostream& out, std::ostream& err) {
-  int row = 0;
-  const std::string& text = request.Operand;
-  // The whole operand must be the number: "12a" stops early and is refused; a negative number is
-  // refused by the range check.
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), row);
   // One past the catalogue is accepted here only to give the batch-file row its own refusal with
-  // status 1.
-  if (error != std::errc() || stop != text.data() + text.size() || row < 1 ||
-      row > ZoneCatalogueSize + 1) {
+  // status 1. Rows count from 1, so 0 stands for a refused operand.
+  const int row = ReadRowNumber(request.Operand, ZoneCatalogueSize + 1).value_or(0);
+  if (row == 0) {
     err << CommandLineError << ": --definition takes a projection row from 1 to "
         << ZoneCatalogueSize << ".\n";
     return 2;
@@ -257,9 +315,10 @@
   // A trailing slash is added so the file name joins as a path; an empty folder stays empty,
   // giving bare file names.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // A refused row only writes a message and the loop goes on, still ending in 0; the first failed
-  // write stops with 1, keeping the files already written.
-  for (const ZoneDefinition& zone : CatalogueRows()) {
+  // A refused row only writes a message and the loop goes on; the first failed write stops with 1,
+  // keeping the files already written.
+  bool wroteAny = false;
+  for (const ZoneDefinition& zone : CatalogueRows(request.Rows)) {
     const Definition definition = definitions.Make(zone, request.InFeet, request.Form);
     if (!definition.Refusal.empty()) {
       err << DefinitionError << ": Row " << zone.Index + 1 << " has no file: " << definition.Refusal
@@ -269,8 +328,11 @@
     if (!WriteFile(folder + FileNameFor(zone, request.Form), definition.Text, err)) {
       return 1;
     }
-  }
-  return 0;
+    wroteAny = true;
+  }
+  // The whole catalogue ends in 0 whatever was refused; rows chosen with --rows that gave no file
+  // at all end in 1.
+  return wroteAny || request.Rows.empty() ? 0 : 1;
 }
 
 // A definition is a few kilobytes; a longer file (or an endless device) is
@@ -332,7 +394,7 @@
   StandardDefinitions definitions;
   // Each match's Candidate indexes this vector, not the catalogue; zone.Index gives the row
   // number.
-  const std::vector<ZoneDefinition> rows = CatalogueRows();
+  const std::vector<ZoneDefinition> rows = CatalogueRows(request.Rows);
   const Identification found = definitions.Identify(text, rows);
   for (const IdentifiedRow& match : found.Rows) {
     const ZoneDefinition& zone = rows[match.Candidate];
@@ -363,7 +425,10 @@
         << "writes only those.\n";
     return 1;
   }
-  err << " matches none of Ostrel's coordinate systems";
+  // With --rows the other coordinate systems were never compared, so the message speaks only of
+  // the chosen rows.
+  err << (request.Rows.empty() ? " matches none of Ostrel's coordinate systems"
+                               : " matches none of the rows given with --rows");
   // Otherwise the closest row and its miss are given if there is one, else the identification's
   // error, else a bare full stop.
   if (found.Closest) {
